When the selected points lie in several selection sets, the pop-up menu offers each set alone or all of them together. If every selected point shares two or more sets while another set holds just some of those points, the user cannot ask for just the shared sets. Taking all also pulls in points of the stray set. In that situation the menu should end with one more entry, after the one for all sets, that selects the points lying in any of the shared sets. Otherwise the menu stays as it is.

collectSets looks at each selected point and gathers every set in which getVertexMapValue reports a value. The result is a union: a set is gathered as soon as one selected point lies in it, and nothing records whether the other selected points lie in it too. The menu is built from that union, so it can offer a single set or all of them, and nothing between.

That is awkward when the selection has a clear common core. Suppose P lies in A, B and C, and Q lies in A and B. The sets that describe the selection as a whole are A and B, while C comes from P alone. Today countMenuItems returns 4: the three names at indices 0 to 2 and "< All Sets >" at index 3. If an unselected point R lies only in B and another point S lies only in C, choosing everything selects both R and S. Choosing A selects neither, and choosing B gets R but misses the points that are only in A.

The information needed is already at hand in collectSets. For every selected point it asks about every named set, and it simply ignores a negative answer. I can record the handle of a set whenever a selected point turns out to lie outside it. A gathered set is then common exactly when its handle was never recorded. This needs no extra host calls and no special treatment of the first selected point. Handles are the right key, because the interface promises the same handle for the same map within one edit.

The alternative is to count the selected points in each set. PointerList stores pointers and has no way to change a stored item, so counters would need separate heap blocks or another container. A list of handles that failed the test at least once fits the existing type, and its find already does the lookup. The list owns nothing, just like selectionSetMaps, so clear is enough to empty it.

An extra entry is worth showing only when it does something the other entries cannot. With one common set, that set's own entry already gives the same result. When all gathered sets are common, "< All Sets >" does. So the entry appears only if more than one set is common and fewer than all gathered sets are. For P in A and B with Q in A alone, the common count is 1 and countMenuItems still returns 3, as it does now. A selected point that lies in no set leaves nothing common, so the entry is absent there too.

I put the entry after "< All Sets >" so that no existing index moves. In the first example countMenuItems becomes 5, and index 4 carries the new text. Today chooseSet turns a returned 4 into kNoChoice, because its upper bound is the name count of 3. That bound has to follow countMenuItems instead, which leaves the accepted range unchanged whenever the entry is not offered. The check in activateSelectWithSelectionSet also has to change: it calls keepOnly for any choice other than the name count, and keepOnly requires an index below count. Only a choice below the name count may reach it.

For the common choice I do not rebuild selectionSetMaps. PointerList can keep one item but cannot filter several, and gathering the handles again could fail to allocate after the user has chosen, which is the very risk the comment beside keepOnly describes. Instead, selectBySets passes over the sets that are not common when that choice was made. In the example it checks A and B and skips C, so R is selected and S is not. A point in any one common set qualifies, which matches how the command treats all sets.

Allocation failure needs care in the other direction. If a handle cannot be recorded, its set would look common although it is not, and the entry would promise something false. A flag therefore notes the failed append, and the entry is withheld for that run. The user still gets the menu as it is today, which is a reasonable fallback.

The new state lives at file level next to sceneObjects, so it must not leak from one run into the next. emptySetLists is the natural place to reset it, since both exits of the command after its first scan call it. The comment that calls "< All Sets >" the last item also needs correcting, as does the description at the top of the file.

A test should pin down the example: five entries, "< All Sets >" still at index 3, and index 4 selecting R but not S. It should also check that the entry is missing with one common set, and missing when all gathered sets are common. A second activation after a common choice, this time taking all sets, would show that the state is reset.

@@ -1,6 +1,7 @@
 // Select With Same Selection Set: add every point that shares a selection
 // set (a "PICK" vertex map) with a selected point. When the selected points
-// lie in several sets, a pop-up menu picks one of them or all.
+// lie in several sets, a pop-up menu picks one of them, all, or, where that
+// differs from both, those that every selected point lies in.
 #include <cstdlib>
 
 #include "quorlex/mesh_records.h"
@@ -16,11 +17,30 @@
 
 constexpr const char* kMenuTitle = "Selection Sets";
 constexpr const char* kAllSetsItem = "< All Sets >";
+constexpr const char* kCommonSetsItem = "< Common Sets >";
 constexpr int kNoChoice = -1;
 
 // Fetched anew by every activation, read by collectSets.
 const SceneObjects* sceneObjects = nullptr;
 std::int32_t selectionSetCount = 0;
+
+// The sets that at least one selected point lies outside of, as host's
+// handles; owns nothing. Filled by collectSets, empty whenever no command runs.
+PointerList partialSetMaps;
+// False once a handle could not be stored in partialSetMaps.
+bool partialSetsKnown = true;
+// Set by the choice of "< Common Sets >", read by selectBySets.
+bool commonSetsOnly = false;
+
+void notePartialSet(VertexMapHandle handle) {
+  if (partialSetMaps.find(handle) != partialSetMaps.count()) return;
+  if (!partialSetMaps.append(handle)) partialSetsKnown = false;
+}
+
+// Whether every selected point lies in this gathered set.
+bool isCommonSet(VertexMapHandle handle) {
+  return partialSetMaps.find(handle) == partialSetMaps.count();
+}
 
 // A host that passes no GlobalLookup is taken as one that offers no
 // globals: without "Scene Objects 4" no set is found, so the command scans,
@@ -53,20 +73,24 @@
     if (name == nullptr) continue;
     VertexMapHandle handle = edit->selectVertexMap(edit->state, nullptr, kSelectionSetMap, name);
     float scratch = 0.0f;
-    if (edit->getVertexMapValue(edit->state, point->id, &scratch) != 0 &&
-        selectionSetMaps.find(handle) == selectionSetMaps.count()) {
+    if (edit->getVertexMapValue(edit->state, point->id, &scratch) == 0) {
+      notePartialSet(handle);
+    } else if (selectionSetMaps.find(handle) == selectionSetMaps.count()) {
       gatherSet(handle, name);
     }
   }
   return 0;
 }
 
-// Second scan: selects each unselected point that lies in a gathered set.
+// Second scan: selects each unselected point that lies in a gathered set, or
+// in a common one when only those were chosen.
 int selectBySets(void* userData, const PointInfo* point) {
   const MeshEdit* edit = static_cast<const MeshEdit*>(userData);
   if (selectionSetMaps.count() == 0 || (point->flags & kSelectedFlag) != 0) return 0;
   for (std::uint32_t i = 0; i < selectionSetMaps.count(); ++i) {
-    edit->selectVertexMap(edit->state, selectionSetMaps.item(i), 0, nullptr);
+    VertexMapHandle handle = selectionSetMaps.item(i);
+    if (commonSetsOnly && !isCommonSet(handle)) continue;
+    edit->selectVertexMap(edit->state, handle, 0, nullptr);
     float scratch = 0.0f;
     if (edit->getVertexMapValue(edit->state, point->id, &scratch) != 0)
       return edit->selectPoint(edit->state, point->id, 1);
@@ -74,15 +98,30 @@
   return 0;
 }
 
-int countMenuItems(void*) { return int(selectionSetNames.count()) + 1; }
+// Whether the menu ends with "< Common Sets >". With a single common set, or
+// with all sets common, another item already does the same.
+bool offersCommonSets() {
+  if (!partialSetsKnown) return false;
+  std::uint32_t common = 0;
+  for (std::uint32_t i = 0; i < selectionSetMaps.count(); ++i) {
+    if (isCommonSet(selectionSetMaps.item(i))) ++common;
+  }
+  return common > 1 && common < selectionSetMaps.count();
+}
+
+int countMenuItems(void*) {
+  return int(selectionSetNames.count()) + (offersCommonSets() ? 2 : 1);
+}
 
 const char* menuItemName(void*, int index) {
   if (index >= 0 && std::uint32_t(index) < selectionSetNames.count())
     return static_cast<const char*>(selectionSetNames.item(std::uint32_t(index)));
-  // The last item is "< All Sets >". An index outside the menu, which no
-  // host should ask for, gets the empty text rather than a read beyond the
-  // list.
-  return index == countMenuItems(nullptr) - 1 ? kAllSetsItem : "";
+  // After the names comes "< All Sets >", then "< Common Sets >" if offered.
+  // An index outside the menu, which no host should ask for, gets the empty
+  // text rather than a read beyond the list.
+  const int allSetsIndex = int(selectionSetNames.count());
+  if (index == allSetsIndex) return kAllSetsItem;
+  return index == allSetsIndex + 1 && offersCommonSets() ? kCommonSetsItem : "";
 }
 
 // Shows the menu of the gathered sets. Returns the chosen item's index, or
@@ -109,11 +148,14 @@
     menus->destroyMenu(menu);
   }
   panels->destroyPanel(panel);
-  if (choice < 0 || choice > int(selectionSetNames.count())) return kNoChoice;
+  if (choice < 0 || choice >= countMenuItems(nullptr)) return kNoChoice;
   return choice;
 }
 
 void emptySetLists() {
+  partialSetMaps.clear();
+  partialSetsKnown = true;
+  commonSetsOnly = false;
   selectionSetMaps.clear();
   selectionSetNames.clearAndFree();
 }
@@ -137,7 +179,8 @@
       emptySetLists();
       return kActivateOk;
     }
-    if (std::uint32_t(choice) != selectionSetNames.count()) {
+    commonSetsOnly = std::uint32_t(choice) > selectionSetNames.count();
+    if (std::uint32_t(choice) < selectionSetNames.count()) {
       // The chosen handle stays in the list's own array: emptying the list
       // and appending it again could fail to allocate and lose the choice.
       selectionSetMaps.keepOnly(std::uint32_t(choice));
